The screen text tests can miss printing that damages cells it should leave alone. The item-fitting test runs on a blank screen, so a wrongly blanked row 3 looks correct. The tab test samples one pixel per cell in a single row, and the number test never looks beyond the number's own cells. Make the `printText`, `printTab` and `printNumber` tests that check cell placement confirm that the rest of the screen keeps its pixels. Also cover items that leave row 24, both moved whole and wrapped, including the scrolled picture. The game reads these pixels back, so stray writes matter.

The tests of `printText`, `printTab` and `printNumber` are good at saying what must appear and where the cursor must stop. They are weaker at saying what must not change. The screen is game data: terrain, tanks and hits are decided by reading pixels back, so a print that clears a few cells too many is a real fault even when the text itself looks right. I want these tests to look at the whole picture.

The clearest gap is in the item-fitting test. It opens a screen, whose pixels are all 0, and sets the cursor on row 3. When the item is expected on row 4, it asks `blankFrom(s, 3, 1)`. That does catch a leading piece of the item left on row 3. It cannot catch blanks written there, because a blanked cell and an untouched cell are both 0.

Take the case with column 37 and length 5. The item needs columns 37 to 41, so it belongs at row 4, column 1. Suppose `printText` padded the old row with blanks before moving down. It would set x 288..319, y 16..23 to 0, and the present check would pass because those pixels were 0 already. With row 3 painted in colour 103 first, pixel 288,16 reads 0 where 103 is expected, and the test fails.

`printTab` has a different weakness. Its test paints rows 5 and 6 in colour 7, which is the right idea, but then reads a single pixel in each cell, at offset 3,3, and only in the row where the cursor ends. A blank that cleared only part of its cell could pass. When the cursor ends on row 5, nothing looks at row 6, and no case looks at any row other than 5 and 6.

A tab from column 12 to column 10 shows the difference. The cursor ends at row 6, column 10, after nine blanks in columns 1 to 9. The present lines read nine pixels of that blanked area, all at y 43. The new lines read all 64 pixels of each of the nine cells, which is 576 pixels, and compare every other pixel on the screen with its value before the call.

The number test paints the two top rows but uses the paint only underneath the number. For 2000 from column 36, it checks the six cells at the start of row 2 and the cursor. If row 1 lost its paint on the way, the test would not notice. The test that prints "Aj" does look at its neighbours, but through just two pixels, one on each side.

All of these need the same statement: outside a given run of cells, the screen equals an earlier copy of itself. `Screen` is a plain struct with its pixels in an array, so copying it before the call is enough. I therefore add one helper, `untouchedOutside`, which takes the copy, the current screen, and a start and end `Cursor`. It returns an `AssertionResult`, so a failure names the first wrong pixel with its actual and expected value instead of just reporting false.

The end is exclusive, because that is how the cursor already works: it rests just after the last character. The helper orders cells by `kTextColumns * row + column`. With that formula, column 41 of row 3 and column 1 of row 4 have the same order, 161. A full row is therefore covered to its last cell without a special case, and the empty item at column 41 gives an empty run, so the whole screen must be unchanged. The same start and end values that the case tables hold can be passed straight in.

I considered extending `rowIsColour` checks to each test instead. That works for whole rows, but the interesting rows are partly printed, so each test would need its own loop for the remaining cells. The loop in the tab test is an example of that, and it is where the single-pixel sampling came from. A comparison with a copy also needs no knowledge of which colour each row had.

Scrolling needs one more piece, since after a scroll nearly every pixel legitimately differs from the copy. `scrolledOnce` builds the expected picture from the copy: rows 1 to 24 move up by 8 pixels, row 24 becomes 0, and row 25 stays. It goes through the pixels from the top down and reads from 8 rows below, so it never reads a pixel that it has already replaced. It is written with `setPixel` and `at`, which keeps it independent of the printing code under test.

The test for wrapping off row 25 then gains a full check. Today it finds "upper" on row 23, "ab" on row 25 and "c" on row 24, and the rest of row 24 blank, but on an otherwise empty screen it cannot say whether the other rows moved. With every row painted, the whole scrolled picture is compared, apart from the one cell that "c" occupies.

Two cases around row 24 deserve tests of their own. Four characters from column 38 do not fit in the three cells that remain, so the rows lift once and the item starts at row 24, column 1, leaving the cursor in column 5. Forty-five characters from column 1 start where they are, fill the row, and scroll in the middle of the item. The first 40 then stand on row 23 and the last five on row 24, with the cursor in column 6. I have not seen the body of `printText`, but both results follow from the rules the tests already state: an item that does not fit starts on the next row, and leaving row 24 scrolls.

Some existing checks are replaced rather than kept, so I want to be sure that none gets weaker. The `blankFrom` check on row 3 becomes the stricter demand that row 3 keeps its paint. The two neighbour pixels beside "Aj" lie outside columns 3 and 4, so they are still compared, against a copy in which row 1 was filled with 9. In the tab test, `showsText` with a string of blanks requires 0 in every pixel of the blanked cells, which still rules out filling them with the current colour 14. The unchanged row 5 falls under the comparison outside the run.

The painted background brings one risk: a glyph check would fail if printing left the background showing through. It should not, because `showsText` requires 0 for every clear pixel of a glyph, and the "Aj" and number tests already apply it on painted rows. The row colours run from 101 to 125, so they cannot be confused with 0 or with the text colours 12, 14 and 15. The comparison visits 64,000 pixels per case, and with these short case tables that cost is negligible.

@@ -52,6 +52,30 @@
         for (int x = 0; x < kScreenWidth; ++x)
             if (s.at(x, y) != colour) return false;
     return true;
+}
+
+// Every pixel outside the text cells from `start` up to, but not including, `end` is the same in
+// both screens. Cells count in reading order, so an end in column 41 takes in the rest of its row.
+::testing::AssertionResult untouchedOutside(const Screen& before, const Screen& s, const Cursor& start,
+                                            const Cursor& end) {
+    auto order = [](int row, int column) { return kTextColumns * row + column; };
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int cell = order(y / 8 + 1, x / 8 + 1);
+            if (cell >= order(start.row, start.column) && cell < order(end.row, end.column)) continue;
+            if (s.at(x, y) != before.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(s.at(x, y)) << ", expected "
+                       << static_cast<int>(before.at(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture after one scroll: rows 1 to 24 move up by a row, row 24 is blank, row 25 stays.
+Screen scrolledOnce(Screen s) {
+    for (int y = 0; y < 8 * 24; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) setPixel(s, x, y, y < 8 * 23 ? s.at(x, y + 8) : 0);
+    return s;
 }
 
 TEST(ReadPixel, OutsideTheScreenReadsMinusOne) {
@@ -115,8 +139,10 @@
     };
     for (const auto& c : cases) {
         Screen s = openedScreen();
+        paintRows(s);
         s.cursorRow = 3;
         s.cursorColumn = c.column;  // column 41 cannot be reached with locate
+        const Screen before = s;
         std::string item;
         for (int i = 0; i < c.length; ++i) item.push_back(static_cast<char>('A' + i % 26));
         printText(s, item, false);
@@ -131,10 +157,9 @@
                 EXPECT_TRUE(showsText(s, c.start.row + 1, 1, item.substr(static_cast<std::size_t>(first))));
             }
         }
-        // An item that moves down must go as a whole, leaving no leading piece on row 3.
-        if (c.start.row == 4) {
-            EXPECT_TRUE(blankFrom(s, 3, 1));
-        }
+        // An item that moves down must go as a whole. Row 3 then keeps its colour 103 everywhere,
+        // with neither a leading piece nor blanks on it.
+        EXPECT_TRUE(untouchedOutside(before, s, c.start, c.end));
     }
 }
 
@@ -155,13 +180,12 @@
     fillBox(s, 0, 0, 319, 7, 9);
     setColour(s, 12);
     locate(s, 1, 3);
+    const Screen before = s;
     printText(s, "Aj", false);
     EXPECT_TRUE(showsText(s, 1, 3, "Aj", 12));
     EXPECT_TRUE(rowIsColour(s, 2, 0));
-    // The two characters cover columns 3 and 4, which is x 16..31. Pixels 15 and 32 are the
-    // nearest ones on either side.
-    EXPECT_EQ(s.at(15, 0), 9);  // column 2 untouched
-    EXPECT_EQ(s.at(32, 7), 9);  // column 5 untouched
+    // The two characters cover columns 3 and 4, which is x 16..31. The rest of row 1 keeps its 9.
+    EXPECT_TRUE(untouchedOutside(before, s, {1, 3}, {1, 5}));
     EXPECT_EQ(s.colour, 12);
 }
 
@@ -189,10 +213,12 @@
 
 TEST(PrintText, TextWrappingOffRow25ContinuesOnRow24) {
     Screen s = openedScreen();
+    paintRows(s);
     locate(s, 24, 1);
     printText(s, "upper", false);
     locate(s, 25, 39);
     printText(s, "ab", false);   // fits: columns 39 and 40
+    const Screen before = s;
     printText(s, "c", false);    // the row is full: break, scroll, row 24
     EXPECT_EQ(cursorOf(s), (Cursor{24, 2}));
     EXPECT_TRUE(showsText(s, 25, 39, "ab"));
@@ -201,6 +227,33 @@
     // The scroll caused by "c" has lifted this text from row 24 to row 23, while "ab" on row 25
     // stayed where it was.
     EXPECT_TRUE(showsText(s, 23, 1, "upper"));
+    EXPECT_TRUE(untouchedOutside(scrolledOnce(before), s, {24, 1}, {24, 2}));
+}
+
+// Only three cells are left from column 38, so four characters scroll first and then start on the
+// blank row 24.
+TEST(PrintText, AnItemThatDoesNotFitOnRow24ScrollsFirst) {
+    Screen s = openedScreen();
+    paintRows(s);
+    locate(s, 24, 38);
+    const Screen before = s;
+    printText(s, "abcd", false);
+    EXPECT_EQ(cursorOf(s), (Cursor{24, 5}));
+    EXPECT_TRUE(showsText(s, 24, 1, "abcd"));
+    EXPECT_TRUE(untouchedOutside(scrolledOnce(before), s, {24, 1}, {24, 5}));
+}
+
+// The scroll comes in the middle of this item, so its first 40 characters end up on row 23.
+TEST(PrintText, ALongItemOnRow24ScrollsWhereItWraps) {
+    Screen s = openedScreen();
+    paintRows(s);
+    locate(s, 24, 1);
+    const Screen before = s;
+    printText(s, std::string(40, 'x') + "abcde", false);
+    EXPECT_EQ(cursorOf(s), (Cursor{24, 6}));
+    EXPECT_TRUE(showsText(s, 23, 1, std::string(40, 'x')));
+    EXPECT_TRUE(showsText(s, 24, 1, "abcde"));
+    EXPECT_TRUE(untouchedOutside(scrolledOnce(before), s, {23, 1}, {24, 6}));
 }
 
 struct TabCase {
@@ -221,28 +274,22 @@
     };
     for (const auto& c : cases) {
         Screen s = openedScreen();
-        fillBox(s, 0, 32, 319, 47, 7);  // rows 5 and 6 painted
+        paintRows(s);
         s.cursorRow = 5;
         s.cursorColumn = c.column;
         setColour(s, 14);
+        const Screen before = s;
         printTab(s, c.target);
         SCOPED_TRACE(::testing::Message() << "column " << c.column << ", printTab " << c.target);
         EXPECT_EQ(cursorOf(s), c.end);
-        // Blanks painted their cells in colour 0; the cells from the end on
-        // are untouched.
-        int from = c.end.row == 5 ? c.column : 1;
-        // Looks at one pixel inside each cell of the row where the cursor ended. The current
-        // colour is 14, so a 0 shows that the blank cleared the cell instead of filling it with
-        // that colour.
-        for (int col = 1; col <= 40; ++col) {
-            bool blanked = col >= from && col < c.end.column;
-            int want = blanked ? 0 : 7;
-            EXPECT_EQ(s.at(8 * (col - 1) + 3, 8 * (c.end.row - 1) + 3), want) << "column " << col;
-        }
+        // The blanks start at the old cursor, or in column 1 after a move to row 6. The current
+        // colour is 14, so pixels of 0 show that they cleared their cells instead of filling them
+        // with that colour.
+        const Cursor start{c.end.row, c.end.row == 5 ? c.column : 1};
+        const std::string blanks(static_cast<std::size_t>(c.end.column - start.column), ' ');
+        EXPECT_TRUE(showsText(s, start.row, start.column, blanks));
         // Moving down must not blank the rest of the row that was left.
-        if (c.end.row == 6) {
-            EXPECT_TRUE(rowIsColour(s, 5, 7));
-        }
+        EXPECT_TRUE(untouchedOutside(before, s, start, c.end));
     }
 }
 
@@ -276,12 +323,14 @@
     };
     for (const auto& c : cases) {
         Screen s = openedScreen();
-        fillBox(s, 0, 0, 319, 15, 7);
+        paintRows(s);
         locate(s, 1, c.column);
+        const Screen before = s;
         printNumber(s, c.n, false);
         SCOPED_TRACE(c.n);
         EXPECT_EQ(cursorOf(s), c.end);
         EXPECT_TRUE(showsText(s, c.start.row, c.start.column, c.cells));
+        EXPECT_TRUE(untouchedOutside(before, s, c.start, c.end));
     }
     Screen s = openedScreen();
     printNumber(s, 7, true);
